When one of the system processes 1 to 3 fails during boot, the boot screen's status line gives only its pid and its clock. Someone looking at a machine that stopped there cannot tell which program failed or why. Below that line, show the failed process's name and whether it hit a runtime error, ran out of memory or simply ended. A process without a name keeps today's single line.

The loop over pids 1 to 3 replaces the status with "[* system error %d:%lld **]" for any process whose state is non-zero, and the two numbers are the pid and p->clock. That is enough to see that something failed, but the reader has to know which program holds that pid. The text also looks the same for a process stopped by a runtime error and for one that ended. The process record already holds the answers in name, state and out_of_memory, so the boot screen only has to show them.

I put the new information on a second line inside the same text, after the existing first line. The first line keeps its exact wording, and because everything still goes into text and then status, a later failing pid still overwrites an earlier one. Extending the bracketed line itself would change a message people may already recognise, and a name can be up to 63 characters long. A separate print call for the name would need its own condition after the loop, while building one string keeps the choice of process in one place.

The reason comes from the state first: PROC_STOPPED means a runtime error. Otherwise the process has ended, and process.h describes that state as finished, killed or out of memory, so a non-zero out_of_memory picks out the last of these and the rest read "ended". The name needs some care because print_zenscii treats bytes 0 to 15 as control codes, and some of those can pause the print. I therefore show such bytes as '?'. A process with an empty name gets no second line, since a bare reason after a colon would look broken.

Take process 2 with the name "files", state PROC_STOPPED and clock 90. Today the status is "[* system error 2:90 **]" and a newline. With the change, the same line is followed by "files: runtime error" and another newline. If process 3 has ended, has no allocation failure and has a name made of 'a', byte 6 and 'b', its second line reads "a?b: ended". With an empty name, the result for either process is exactly the present text.

The longest second line is 63 name characters, two for ": ", 13 for the reason and a newline, which makes 79 characters and a buffer of 80 bytes with the terminator. The first line takes at most 43 characters with a one-digit pid and a 20-character clock, so text has to hold 123 bytes; its declaration has to be checked against that. A very long name probably runs into the right edge of the clip, which I accept for a diagnostic. A test should pin down the three reasons, the unchanged output for an empty name, a name of 63 characters, and a name with a control byte that still prints to its end.

@@ -54,6 +54,28 @@
 void print_text(const char *text, int colour) {
     // Prints at the cursor registers that draw_boot sets beforehand.
     print_zenscii(g_boot_back, text, std::strlen(text), 0, colour);
+}
+
+// Longest failure line: 63 name characters, ": ", a 13-character reason, the newline and the NUL.
+inline constexpr size_t FAILURE_BYTES = 80;
+
+// Why a process with a non-zero state no longer runs.
+const char *failure_reason(const process_rec *p) {
+    if (p->state == PROC_STOPPED) return "runtime error";
+    return p->out_of_memory ? "out of memory" : "ended";
+}
+
+// Writes the line "name: reason" of a failed process, or an empty text when it has no name.
+void format_failure(const process_rec *p, char (&out)[FAILURE_BYTES]) {
+    char name[sizeof p->name];
+    size_t n = 0;
+    for (; n + 1 < sizeof name && p->name[n] != '\0'; n++) {
+        // Bytes below 16 are printer control codes, and some would suspend the print.
+        name[n] = static_cast<uint8_t>(p->name[n]) < 16 ? '?' : p->name[n];
+    }
+    name[n] = '\0';
+    out[0] = '\0';
+    if (n > 0) std::snprintf(out, sizeof out, "%s: %s\n", name, failure_reason(p));
 }
 
 // The point at fraction f of the segment (xs, ys)-(xe, ye), truncated.
@@ -195,8 +217,11 @@
         for (int64_t pid = 1; pid <= 3; pid++) {
             const process_rec *p = get_process(pid);
             if (p && p->state != 0) {
-                std::snprintf(text, sizeof text, "[* system error %d:%lld **]\n", static_cast<int>(pid),
-                              static_cast<long long>(p->clock));
+                // The second line names the process and the reason; it is empty without a name.
+                char failure[FAILURE_BYTES];
+                format_failure(p, failure);
+                std::snprintf(text, sizeof text, "[* system error %d:%lld **]\n%s", static_cast<int>(pid),
+                              static_cast<long long>(p->clock), failure);
                 status = text;
             }
         }
